When the user agrees to delete the old files before an export, a file that cannot be deleted, for example because another program has it open, is skipped silently. The export then starts in a folder that still holds old files. PrepareExportFolder should give true after "Ja" only if the folder is really free of them. Otherwise the user should learn which files remain, with write-protected ones marked and a long list shortened, and choose between trying again and cancelling. Cancelling shows the usual notice and gives false. Logged deletions should also record files that could not be deleted. ".zip" files still stay.

PrepareExportFolder promises its caller a folder without old export files, but it does not check that promise. After the user confirms, it calls DeleteFilesInFolder and returns true straight away. DeleteFilesInFolder returns void and uses the result of OwnDeleteFile only to decide whether to write a log line, so a failed deletion reaches neither the user, the log nor the caller.

The failure is an ordinary one. On Windows a file that is open in another program usually cannot be removed, and a user who inspects the last export in a spreadsheet program and then starts the next one is in exactly that position. Both places in the main program that call PrepareExportFolder test for false before they go on, so a true result lets the new files be written next to the old ones. Whoever picks up the folder afterwards can take an old booking file for a new one.

Take a folder "/exp" that holds "EXTF_a.csv", "EXTF_b.csv" and "EXTF_old.zip", where "EXTF_a.csv" cannot be deleted. Today the user is asked, answers "Ja", "EXTF_b.csv" is deleted and logged, "EXTF_a.csv" stays without a word, and the result is true. With the new behaviour the user is told that one file could not be deleted and sees the name "EXTF_a.csv". If they close the other program and choose "Wiederholen", the file goes and the result is true. If they choose "Abbrechen", the notice about the cancelled export appears and the result is false. The ".zip" file is left alone in every case.

My first thought is to let DeleteFilesInFolder return the files it failed on. Its declaration is in a header that other code includes, and its return type is void, so I leave the signature alone. Listing the folder again after the deletion is also the better test, because the export needs a free folder and does not care why a file is there. A file that vanished between listing and deleting makes OwnDeleteFile fail too, probably, yet it is no obstacle, and a second listing simply does not contain it.

For that second listing I need the rule "matches the mask and is not a .zip file" as a list. At present the rule is written twice, once as the keepZip test in DeleteFilesInFolder and once as the loop in FolderHasFiles. I put it into LeftoverFiles, next to IsZip, and let both functions use it. The question, the deletion and the check afterwards then agree on the same set of files, which matters here: if the final check counted ".zip" files that the deletion keeps, the user could never get past it.

PrepareExportFolder can then ask LeftoverFiles directly with the folder and the mask. Today it joins both into one path for FolderHasFiles, which splits that path again, while the deletion receives the folder as it is. Passing the same two values to the check and to the deletion removes that small difference. FolderHasFiles keeps its meaning for a path with or without a mask, since only its final loop is replaced by a test for an empty list.

The repeated attempt belongs in a function of its own, ClearExportFolder. It deletes, lists what is left, returns true when nothing is left, and otherwise asks. Only the answer "Wiederholen" starts another round. I prefer a loop driven by the user to a fixed number of automatic attempts, because the usual remedy is that the user closes a program, and no waiting time in the code can stand in for that.

The loop must not run without somebody answering. AskUser returns the caption of the chosen button, or an empty text when the dialog is closed without one, and I compare it with the retry caption only. With no window, AskUserYesNo already counts as "Nein", so the deletion is not reached at all. Even if the retry question were asked without a window, the answer would be "Abbrechen", because that button is offered.

The message has to be useful in a folder with many files. I list at most ten names and count the rest. If twelve files remain, the text says that 12 files could not be deleted, shows ten names and ends the list with "und 2 weitere Dateien". With eleven files the last line reads "und eine weitere Datei", and a single remaining file gets a sentence in the singular. I fill the folder and the names in with one call of arg that takes all values, so a file name that contains "%1" is not replaced by accident.

Closing a program does not help with a write-protected file, so I add "(schreibgeschützt)" to names for which isWritable gives false. This is a hint and not a diagnosis: on Unix systems the permissions of the folder decide about deletion, and a read-only file may well go away there. Since the mark appears only beside files that have survived the attempt, it is a true statement about the file in either case.

For a user who gives up I reuse the existing notice that the export was cancelled and no new files were created. Both of its sentences remain correct, even though some old files may already be gone by then. The return value false is what a "Nein" gives as well, so the callers need no new case. The wording of the first question does not change, and neither does the course of events when every deletion succeeds.

The log deserves the same honesty. DeleteFilesInFolder with log set gains a line for a file that could not be deleted and still exists. I test existence with the static QFileInfo::exists and not with the entry from the listing, because that entry may hold cached data. A file that has vanished in between still produces no line, and with log off nothing is written. Each retry logs its own failures, which seems right to me, because every attempt is an event.

One more consequence of listing again is that a matching file which arrives after the first question also counts as a leftover. If it arrives after the deletion has taken its list, it appears in the retry message by name, or in the count of the rest, before a retry removes it. Folders are probably not an issue, because the listing is meant for plain files only.

A test should make a deletion fail, for instance by taking the write permission from the folder on a Unix system when not running as root. It should answer "Ja" and then "Abbrechen", and expect false, the file name in the second message and the cancel notice as the third. A second test restores the permission inside the handler before it answers "Wiederholen", and expects true and an empty folder. A third puts only a ".zip" file beside one deletable file, and expects true after a single question with the ".zip" file still there. The shortened list is worth one case with twelve files.

@@ -2,9 +2,11 @@
  * Keeps the work and export folders usable. CheckFolder decides for each configured folder whether
  * to create it, leave it missing or ask the user for another path, and EnsureWorkFolders runs it
  * over the configured folders and collects whether anything changed. Before an export,
- * PrepareExportFolder looks for leftover files with FolderHasFiles and, once the user confirms,
- * clears them with DeleteFilesInFolder. Both go through MatchingFiles, which lists plain files by
- * mask and drops names that begin with "."; ".zip" files are ignored by the check and kept by the
+ * PrepareExportFolder looks for old files with LeftoverFiles and, once the user confirms, clears
+ * them with ClearExportFolder. That deletes them, looks again and, while files are left, names them
+ * and asks whether to try once more; the export may start only when none is left. All listing goes
+ * through MatchingFiles, which lists plain files by mask and drops names that begin with ".";
+ * LeftoverFiles also leaves out ".zip" files, so they are ignored by the check and kept by the
  * deletion.
  */
 #include "settings/DATEVFunctions.h"
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,10 @@
 {
     return QCoreApplication::translate("UNDATEVFUNCS", text);
 }
+
+// So many file names are listed in a message; the files beyond that are only counted, so that the
+// dialog still fits on the screen.
+constexpr qsizetype kMaxListedFiles = 10;
 
 // The application's folder in the Documents folder, without a trailing delimiter.
 QString AppFolder()
@@ -85,6 +94,66 @@
 bool IsZip(const QFileInfo& fi)
 {
     return OwnExtractFileExt(fi.fileName()).toLower() == QLatin1String(".zip");
+}
+
+// The matching files that count as old files of an export: all but the ".zip" files.
+QFileInfoList LeftoverFiles(const QString& folder, const QString& mask)
+{
+    QFileInfoList result;
+    for (const QFileInfo& fi : MatchingFiles(folder, mask)) {
+        if (!IsZip(fi))
+            result << fi;
+    }
+    return result;
+}
+
+// The names one below the other, write-protected files marked, at most kMaxListedFiles of them.
+QString FileNameList(const QFileInfoList& files)
+{
+    QStringList lines;
+    const qsizetype listed = std::min<qsizetype>(files.size(), kMaxListedFiles);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QFileInfo& fi = files.at(i);
+        lines << (fi.isWritable() ? fi.fileName() : fi.fileName() + Tr(" (schreibgeschützt)"));
+    }
+    const qsizetype rest = files.size() - listed;
+    if (rest == 1)
+        lines << Tr("und eine weitere Datei");
+    else if (rest > 1)
+        lines << Tr("und %1 weitere Dateien").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the files that are still there after a deletion and asks whether to try again.
+bool AskRetryDelete(const TAskUser& ask, const QString& caption, const QString& folder,
+                    const QFileInfoList& left)
+{
+    // All values go into one arg call, so a "%1" in a file name is not replaced.
+    const QString text =
+        left.size() == 1
+            ? Tr("Im Verzeichnis\n%1\nkonnte eine Datei nicht gelöscht werden:\n\n%2").arg(folder, FileNameList(left))
+            : Tr("Im Verzeichnis\n%1\nkonnten %2 Dateien nicht gelöscht werden:\n\n%3")
+                  .arg(folder, QString::number(left.size()), FileNameList(left));
+    const QString hint = Tr("Bitte schließen Sie die Programme, die darauf zugreifen, und wiederholen Sie das Löschen.");
+    const QString retry = Tr("Wiederholen");
+    // Only the retry button counts; a dialog closed without a button is a cancel.
+    return AskUser(ask, {caption, text + QStringLiteral("\n\n") + hint, TMsgDlgType::Warning,
+                         QStringList{retry, Btn::Cancel}}) == retry;
+}
+
+// Deletes the old files of an export until none is left or the user gives up; true when none is
+// left.
+bool ClearExportFolder(const QString& folder, const QString& mask, const TAskUser& ask, const QString& caption)
+{
+    for (;;) {
+        DeleteFilesInFolder(folder, mask, true, true);
+        // Listed again instead of counting failures: a file that vanished by itself is no obstacle.
+        const QFileInfoList left = LeftoverFiles(folder, mask);
+        if (left.isEmpty())
+            return true;
+        if (!AskRetryDelete(ask, caption, folder, left))
+            return false;
+    }
 }
 
 }
@@ -152,13 +221,18 @@
 
 void DeleteFilesInFolder(const QString& folder, const QString& mask, bool log, bool keepZip)
 {
-    for (const QFileInfo& fi : MatchingFiles(folder, mask)) {
-        if (keepZip && IsZip(fi))
+    const QFileInfoList files = keepZip ? LeftoverFiles(folder, mask) : MatchingFiles(folder, mask);
+    for (const QFileInfo& fi : files) {
+        const QString path = fi.absoluteFilePath();
+        const bool deleted = OwnDeleteFile(path);
+        if (!log)
             continue;
-        // Only files that were actually deleted are logged; a file that vanished in between is
-        // skipped without a log line.
-        if (OwnDeleteFile(fi.absoluteFilePath()) && log)
-            WriteLog(QStringLiteral("die Datei: ") + fi.absoluteFilePath() + QStringLiteral(" wurde gelöscht"));
+        // A file that vanished in between is skipped without a log line; the static exists asks the
+        // file system, while fi may still hold what the listing found.
+        if (deleted)
+            WriteLog(QStringLiteral("die Datei: ") + path + QStringLiteral(" wurde gelöscht"));
+        else if (QFileInfo::exists(path))
+            WriteLog(QStringLiteral("die Datei: ") + path + QStringLiteral(" konnte nicht gelöscht werden"));
     }
 }
 
@@ -177,11 +251,7 @@
     // A mask with no folder part, such as "*.xml", is looked up in the current folder.
     if (folder.isEmpty())
         folder = QStringLiteral(".");
-    for (const QFileInfo& fi : MatchingFiles(folder, mask)) {
-        if (!IsZip(fi))
-            return true;
-    }
-    return false;
+    return !LeftoverFiles(folder, mask).isEmpty();
 }
 
 bool PrepareExportFolder(TExportKind kind, const QString& folder, const TAskUser& ask, const QString& filesOf)
@@ -200,7 +270,7 @@
     default:
         return true;
     }
-    if (folder.isEmpty() || !FolderHasFiles(IncludeTrailingPathDelimiter(folder) + mask))
+    if (folder.isEmpty() || LeftoverFiles(folder, mask).isEmpty())
         return true;
 
     const QString caption = Tr("DATEV-Beleg-Import");
@@ -209,11 +279,9 @@
             ? Tr("Im Verzeichnis\n%1\nbefinden sich noch Dateien.\n\nSollen diese gelöscht werden?").arg(folder)
             : Tr("Im Verzeichnis\n%1\nbefinden sich noch Dateien %2.\n\nSollen diese gelöscht werden?")
                   .arg(folder, filesOf);
-    if (AskUserYesNo(ask, caption, question)) {
-        // With log on and keepZip set, which matches FolderHasFiles ignoring ".zip" files.
-        DeleteFilesInFolder(folder, mask, true, true);
-        return true;
-    }
+    // A "Nein" and giving up on files that cannot be deleted both end in the notice below.
+    if (AskUserYesNo(ask, caption, question) && ClearExportFolder(folder, mask, ask, caption))
+        return true;
     AskUser(ask, {caption, Tr("Der Export der %1 wurde abgebrochen.\nEs wurden keine neuen Dateien erstellt.").arg(name),
                   TMsgDlgType::Information});
     return false;
